The enabled-logging benchmark is meant to compare log records against a plain write and flush of the same finished line, but the two sides write different text. The record's model number counts up from 0 on each thread, so its length changes during a run, while the reference writes a line typed in by hand, with a fixed model number and source location. Please make both sides write the same text, apart from the time stamp, and keep the reference in step with the library's real output. The 0.25x goal means little otherwise.

The comment at the head of the benchmarks sets a goal for enabled records: at least 0.25x the items per second of fputs plus fflush "of the same finished line". That ratio is only useful if the two sides really write the same line. At present they do not, and the mismatch comes from both benchmarks.

On the record side, BM_EnabledRecord declares a local `int i = 0` and streams `i++` as the model number. Each thread has its own counter, and it starts again at 0 whenever the function is entered. The text therefore depends on how far the loop has got, and so on the iteration count that the benchmark library chooses.

On the reference side, BM_FputsReference writes a literal: "[012:345] (vantolog_bench.cc:80): loaded model 1234 in 42 ms\n". Its model number is always 1234, and its location and prefix were typed by hand. Nothing ties the 80 to the line where the logging statement stands, and nothing would update the literal if the library changed its prefix.

Two iterations show the effect. At `i` equal to 0 the record's message is "loaded model 0 in 42 ms", three characters shorter than the reference's "loaded model 1234 in 42 ms". At `i` equal to 1000000 the number has seven digits, so the message is three characters longer than the reference's. The messages agree only at `i` equal to 1234. The difference is small per line, but the number formatting and the bytes written both drift with the length of the run, which a fixed comparison should not do.

The smallest fix would be to replace `i++` with 1234 and leave the literal alone. That settles the message but still leaves a hand-copied prefix and location that can go stale without anyone noticing. I prefer to have one logging statement, LogModelLoaded(), that streams the constants 1234 and 42. BM_EnabledRecord calls it in its loop, and the reference obtains its line from the same call. Since `VANTO_LOG` takes `__FILE__` and `__LINE__` where it is expanded, a single statement also gives both sides a single source location.

To get the finished text I use the library's own hook. An rtc::LogSink receives every finished record at or above its minimum severity with its prefix and newline included, which is what the reference has to write. FinishedLine() turns time stamps on, registers a small sink at LS_INFO, logs once, unregisters the sink and turns time stamps off again. The sink is a local object, so it has to be unregistered before the function returns, and it is. Reading the line back from redirected standard error would also work, but it would need a pipe or a temporary file for no benefit.

Threads need some care in the reference, because it also runs on 8 of them. If each thread captured its own line, one thread could turn time stamps off while another was still logging. I make `line` a function-local `static const`, so the language guarantees that one thread initialises it while the others wait. The capture happens before the timed loop, and the loop itself still does just the fputs and the fflush.

The time stamp is the one part that cannot match, because it depends on when a record is made. The captured line keeps the stamp from the moment of capture, while the records carry their own. The width of the stamp probably stays the same for a run of ordinary length, so this should not bring back a difference in length. The comments say that the time stamp is the exception instead of promising identical text.

There is one new way to go wrong: if the sink received nothing, `line` would be empty, and the reference would report a high rate for writing no bytes. I call SkipWithError in that case. Every thread sees the same static string, so they all skip together. I do not return early, because the code after the loop still has to delete the redirect on thread 0, and a range-for loop over a skipped state runs no iterations.

The capture also relies on the standard-error threshold being LS_NONE at that point, which is probably true both at start-up and between benchmarks. If it were LS_INFO or lower, one extra record would go to standard error before the timing starts, and the measured loop would not change. The comment on FinishedLine() states this condition.

The benchmark names, thread counts and item counts do not change. Figures for the enabled record may move slightly against earlier measurements, since the number now always has four digits. There is no separate test to add for this. A useful manual check is to run the reference alone through the benchmark filter, which confirms that it captures its line without BM_EnabledRecord having run first, and then to run both on 1 and 8 threads.

@@ -6,7 +6,9 @@
 //
 // Enabled: records with timestamps to standard error redirected to
 // /dev/null, on 1 and 8 threads, against fputs + fflush of the same finished
-// line. Goal: at least 0.25x the reference's items per second.
+// line. All records carry the same values and the reference takes its line
+// from the library, so the two sides differ in the time stamp alone. Goal: at
+// least 0.25x the reference's items per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -62,6 +64,12 @@
   int saved_;
 };
 
+// The record that BM_EnabledRecord writes and BM_FputsReference copies. Its
+// values are fixed: finished lines differ in the time stamp alone.
+void LogModelLoaded() {
+  VANTO_LOG(LS_INFO) << "loaded model " << 1234 << " in " << 42 << " ms";
+}
+
 void BM_EnabledRecord(benchmark::State& state) {
   static StderrToDevNull* redirect = nullptr;
   if (state.thread_index() == 0) {
@@ -69,9 +77,8 @@
     rtc::LogMessage::LogTimestamps(true);
     rtc::LogMessage::LogToDebug(rtc::LS_INFO);
   }
-  int i = 0;
   for (auto _ : state) {
-    VANTO_LOG(LS_INFO) << "loaded model " << i++ << " in " << 42 << " ms";
+    LogModelLoaded();
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -82,10 +89,37 @@
 }
 BENCHMARK(BM_EnabledRecord)->Threads(1)->Threads(8)->UseRealTime();
 
+// Keeps the text of the last record it receives.
+class LastLineSink : public rtc::LogSink {
+ public:
+  void OnLogRecord(const std::string& text) override { line_ = text; }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The finished line of LogModelLoaded() with a time stamp, newline included.
+// The record reaches the sink alone while the standard-error threshold is
+// LS_NONE, as it is between benchmarks.
+std::string FinishedLine() {
+  LastLineSink sink;
+  rtc::LogMessage::LogTimestamps(true);
+  rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+  LogModelLoaded();
+  rtc::LogMessage::RemoveLogToStream(&sink);
+  rtc::LogMessage::LogTimestamps(false);
+  return sink.line();
+}
+
 void BM_FputsReference(benchmark::State& state) {
   static StderrToDevNull* redirect = nullptr;
   if (state.thread_index() == 0) redirect = new StderrToDevNull();
-  const std::string line = "[012:345] (vantolog_bench.cc:80): loaded model 1234 in 42 ms\n";
+  // Captured once, by whichever thread comes first; the others wait for it.
+  static const std::string line = FinishedLine();
+  // All threads see the same line, so they skip together. The loop below then
+  // runs no iteration and the redirect is still undone after it.
+  if (line.empty()) state.SkipWithError("the log library delivered no finished line");
   for (auto _ : state) {
     fputs(line.c_str(), stderr);
     fflush(stderr);
